A readme saved as UTF-16 with a byte order mark, which Windows editors can produce, is unreadable in the readme window. Its bytes are taken for code page 1251, so the text starts with two stray Cyrillic letters, has a null character beside each Latin letter, and shows two line breaks for each CR LF. Such a readme should display as the text its author wrote, in either byte order, with single line breaks. If the file ends in the middle of a character's two bytes, that should be visible at the end of the text. Readmes without the mark must display as they do today.

load_file passes the whole byte array to text_decoding::readme_text_to_utf8, which keeps valid UTF-8 and reads everything else as code page 1251. The bytes FF and FE cannot occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always takes the code page 1251 path. That path gives one character per byte, which is wrong for text stored as two-byte code units. Nothing fails along the way, so the window shows the wrong text and load_file reports no error.

Take a little-endian file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00, meaning "Hi" and a CR LF. Today the mark becomes "яю", and H and i are each followed by a null character. A null character also separates the CR from the LF, so normalize_line_breaks sees a lone CR and a lone LF and produces two "\n". The result is ten characters. With the mark recognised, the same file gives "Hi" and one "\n", three characters in all.

The byte order mark is the right signal because it is explicit and also tells me the byte order. I could guess at UTF-16 without a mark by counting null bytes, but that would put files that display correctly today at risk. With the mark, no valid UTF-8 file can change its result. A code page 1251 file would have to begin with "яю" or "юя" to be misread, and no ordinary readme starts that way. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file still comes out wrong, as it does now.

The decoding could also go into readme_text_to_utf8 itself. Its stated contract is UTF-8 or code page 1251, though, and it probably has callers or tests of its own that rely on that. I prefer to choose the encoding in a file-local function in front of it and to hand over unmarked bytes unchanged. A readme without the mark therefore goes through the same function with the same input as before.

For the conversion, QString::fromUtf16 looks tempting, but it expects a pointer to 16-bit units, while the data here is a char view with no promised alignment and possibly an odd length. Building each QChar from its low and high byte avoids both problems and works the same on any host. Surrogate pairs need no special handling: the two halves are appended one after the other, and toStdString encodes them as one character.

An odd number of bytes after the mark means the last code unit is cut in half. Dropping the byte silently would hide the damage, and rejecting the whole file would withhold text that is otherwise readable. I append U+FFFD instead. The big-endian bytes FE FF 00 48 00 then give "H" followed by the replacement character, where today they give "юя", a null character, H and another null character. A file holding only the mark gives an empty text.

The order of the steps matters. Line breaks have to be evened out after decoding, because in UTF-16 the CR and LF are not neighbouring bytes. Returning UTF-8 from the new function keeps normalize_line_breaks where it is, and the following assignment to text_ needs no change. The return value of load_file is also unaffected, and the board window depends on it when it decides whether to go on. The comment at the head of the file says only that the bytes are decoded, so it should now name the encodings that are accepted.

A test should write the same short text with a CR LF in both byte orders and expect one result from text(). It should include a Cyrillic word, since ASCII alone would not show that the high byte is used, and one character outside the basic plane. Another case should end in half a unit and expect U+FFFD last. The existing expectation of "first line\nsecond line\nthird" should keep passing, and a code page 1251 sample without a mark would confirm that the old path is still taken.

@@ -1,6 +1,7 @@
 /*
- * Finds a readme, reads it and shows it in a window. load_file decodes the bytes, evens out the
- * line breaks and keeps the result in text_, which works before the text area exists; memo builds
+ * Finds a readme, reads it and shows it in a window. load_file decodes the bytes (UTF-16 when they
+ * start with a byte order mark for it, otherwise UTF-8 or code page 1251), evens out the line
+ * breaks and keeps the result in text_, which works before the text area exists; memo builds
  * that area on the first show and fills it from text_. From then on load_file updates both. find
  * only gives a path, which the caller has to pass to load_file.
  */
@@ -12,10 +13,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "windows/text_decoding.h"
 #include "windows/user_dialogs.h"
 #include "windows/window_placement.h"
+
+namespace {
+
+// The byte order marks a UTF-16 file starts with. Neither byte occurs in valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, to UTF-8. A last unit cut in half becomes U+FFFD, so that the
+// damage shows and the text before it can still be read.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toStdString();
+}
+
+// Only a mark selects UTF-16; bytes without one are never guessed to be it.
+std::string readme_bytes_to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == UTF16_LITTLE_ENDIAN_MARK) return utf16_to_utf8(bytes.substr(2), true);
+    if (mark == UTF16_BIG_ENDIAN_MARK) return utf16_to_utf8(bytes.substr(2), false);
+    return text_decoding::readme_text_to_utf8(bytes);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint the title bar has just the parts named here, so there is no minimise
 // button. dialogs is kept by reference and has to outlive the window.
@@ -70,8 +103,9 @@
         dialogs_.error(this, QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
         return false;
     }
-    const std::string text = text_decoding::normalize_line_breaks(text_decoding::readme_text_to_utf8(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // Decoding comes first: in UTF-16 the CR and LF of one line break are not neighbouring bytes.
+    const std::string text = text_decoding::normalize_line_breaks(
+        readme_bytes_to_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     text_ = QString::fromStdString(text);
     // Without an area yet, text_ is enough: memo takes it from there.
     if (Memo1) Memo1->setPlainText(text_);
